A coin's sparkle and shower arrival share one particle system, but each switches it off or back without regard to the other or to a second run of itself. A sparkle that overlaps a shower arrival can stop emitting after one second instead of two, a repeated sparkle is cut off by the end of the first, and the earlier of two overlapping showers puts the particles back in local space while the later one still needs world space. Overlapping particle effects should each last their full time, as the drag and friction effects do. An effect running alone must behave as it does now.

The sparkle and the shower arrival both drive the system behind m_particle_fx, and neither knows about the other. sparkle_routine calls Play, waits SPARKLE_EMISSION_DURATION, which is 2 seconds, and then calls Stop. shower_arrival_routine switches the system to world space, emits a burst, waits WAIT_SHOWER_PLAY_EMITTER_FX, which is 1 second, and also calls Stop. After a further 0.4 seconds it sets the space back to Local. Each of these closing steps is unconditional.

That is fine for one effect at a time and wrong as soon as two overlap. The description at the top of the file already promises that overlapping drag and friction effects can end in either order, because they keep counters. The particle system is the third thing that timed effects share on a coin, and it has no such bookkeeping. The cause is therefore a missing count of who still needs the emitter and who still needs world space.

Take a coin that starts a sparkle and a shower arrival at second 0. Under the present lines the shower's Stop runs at second 1, so the sparkle emits for 1 second instead of 2, and its own Stop at second 2 finds an emitter that has already stopped. With the count in place, the shower sees one running sparkle at second 1 and leaves the emitter alone, and the sparkle stops it at second 2.

Two showers show the other half of the problem. If one starts at second 0 and another at second 0.5, the first one sets Local at second 1.4 today, although the second needs world space until second 1.9. The coin may still be moving at that point, so the particles would stop staying where they appeared. With a shower count, the first end only lowers the count from two to one, and the second end restores Local at 1.9.

The two needs are different, so I keep two counts rather than one. A sparkle needs the emitter to go on playing. A shower arrival needs world space, but its burst comes from Emit, which works whether or not the system is playing. If a shower also held the emitter open, a sparkle that ends at second 2 would be prolonged by a shower that starts at second 1.5, and nobody wants that. A shower therefore calls Stop only when no sparkle is running, and the last sparkle calls Stop whatever the showers are doing.

The natural home for such counts is the coin itself, beside the drag and friction counters. That would mean changing the class declaration, and with it everything that includes it, for a detail that only these routines use. I prefer to keep it inside this source file: a small ParticleUse class holds the two counts and performs the matching calls on the system, and a file-local table finds the record of a coin by GetInstanceID. A copied object gets a fresh identity, so a cloned coin cannot pick up its template's record.

The table needs care, because a coin can be destroyed while an effect is running. I let the routines own the record through a shared_ptr and store only a weak_ptr in the table. When the last routine of a coin goes away, the record goes with it, and all that remains is an expired entry. Those entries are removed whenever a new record is created, so the table does not grow with every coin that ever sparkled. The scan covers only coins with recent particle effects, which is probably a handful.

Ownership by the routines also helps when they are stopped halfway. A stopped routine never reaches its closing step, so a count stored permanently would stay too high and the emitter would never stop again. Here the abandoned count disappears with its record once no routine holds it. Moreover, EndTimedEffects erases the table entry right after StopAllCoroutines. Even if the scheduler releases a stopped routine a little later, the coin's next effect starts from a fresh record and the old one can no longer influence it.

EndTimedEffects keeps its unconditional Stop and its return to Local. At that point every routine of the coin has been stopped, so no effect remains whose needs could be respected, and the coin must go back to its normal state for the next use. I only extend the comment there, because after this change a reader could wonder why this one place ignores the counts.

A missing particle system needs a decision in each routine. The sparkle keeps its early co_return, since it has nothing to do without a system. The shower must still run, because it also changes the drag, so it counts itself whether or not a system is present. The ParticleUse methods accept a null pointer, adjust the count and skip the calls. The routines also keep fetching the system again after each wait, since it may have been destroyed in the meantime. The count is lowered in that case too, so every begin has its matching end.

The drag part of the shower stays as it is. The calls to BeginDragChange and EndDragChange, the increase and the has_body flag are untouched, and the order within the routine is the same: the emitter is dealt with first at second 1, then the drag. The comment there says that local space returns 1.4 seconds after the start. That stays true for a single arrival, but I have to qualify it for overlapping ones.

An effect running alone follows the same timetable as before. A single sparkle takes the count from zero to one and back, so Stop runs at second 2. A single shower finds no sparkle at second 1 and calls Stop, and at second 1.4 its count falls to zero and Local returns. The giant coin effect calls arrive_from_shower(false), and it notices a difference only if the coin is sparkling or arriving from another shower at the same time.

ResetStatics also has to forget the table, because it prepares a new run in the same process, and entries from the previous run have no business there. It drops only weak references, so nothing that a routine still holds is freed under it.

Tests should pin down the overlaps by checking isPlaying and simulationSpace. One starts a sparkle and a shower together and expects the emitter to play at second 1.5 and to be stopped after second 2. One starts a second sparkle at second 1 and expects it to emit until second 3, where today it ends at 2. One starts two showers half a second apart and expects world space at second 1.6 and Local after 1.9. A last one sends a coin to the pool in the middle of both effects, spawns it again with a sparkle and expects the usual 2 seconds, which proves that no count survives the pool.

@@ -3,12 +3,17 @@
  * A spawn takes a pooled object or clones the template, fixes the collider, resets the play state,
  * then announces the coin to its activators, the field storage and, for coins outside the basic
  * group, the event's listeners. Effects on drag and friction keep counters and the values from
- * before the first effect, so overlapping ones can end in either order. Sending a coin to the pool
- * ends those effects first, which lets the next spawn start from the coin's normal values.
+ * before the first effect, so overlapping ones can end in either order. Sparkles and shower
+ * arrivals share the coin's particle system and are counted as well: the emitter is not stopped
+ * while a sparkle runs, and local space returns with the end of the last shower arrival. Sending a
+ * coin to the pool ends all these effects first, which lets the next spawn start from the coin's
+ * normal values.
  */
 #include "machine/coins/Coin.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 #include "app/device/PerformanceTracker.h"
 #include "data/config/DataManager.h"
@@ -51,6 +56,73 @@
 // A "Gold" coin gives "Gold", and its box variant "GoldBox".
 std::string PoolKeyOf(const Coin& coin, bool box_variant) {
     return coin.m_type + (box_variant ? Coin::BOX_ITEM_ID : "");
+}
+
+/// The timed effects that are using one coin's particle system. A sparkle needs the emitter to keep
+/// playing and a shower arrival needs world space; what one of them needs is taken back only when no
+/// other running effect still needs it. Every method accepts a null system, because a coin may have
+/// none or lose it during an effect; the counts are kept all the same.
+class ParticleUse {
+public:
+    void BeginSparkle(engine::ParticleSystem* fx) {
+        ++m_sparkles;
+        if (fx)
+            fx->Play();
+    }
+
+    /// Stops the emitter with the last running sparkle. A shower does not hold it open, since its
+    /// burst is emitted at once.
+    void EndSparkle(engine::ParticleSystem* fx) {
+        if (--m_sparkles == 0 && fx)
+            fx->Stop();
+    }
+
+    void BeginShower(engine::ParticleSystem* fx) {
+        ++m_showers;
+        if (!fx)
+            return;
+        fx->simulationSpace = engine::ParticleSystem::SimulationSpace::World;
+        fx->Emit(Coin::COIN_SHOWER_EMITTER_NUM_EMISSIONS);
+    }
+
+    /// Stops the emitter for a shower, unless a sparkle is still emitting.
+    void EndShowerEmission(engine::ParticleSystem* fx) const {
+        if (m_sparkles == 0 && fx)
+            fx->Stop();
+    }
+
+    /// Returns the particles to local space with the last running shower.
+    void EndShower(engine::ParticleSystem* fx) {
+        if (--m_showers == 0 && fx)
+            fx->simulationSpace = engine::ParticleSystem::SimulationSpace::Local;
+    }
+
+private:
+    int m_sparkles = 0;  // sparkles that are still emitting
+    int m_showers = 0;   // shower arrivals that still need world space
+};
+
+// The records by the coin's object instance id. The running routines own them, so a record goes away
+// with the last routine of its coin, even when the coin is destroyed in the middle of an effect.
+std::map<int, std::weak_ptr<ParticleUse>> s_particle_use;
+
+// The record shared by the coin's running particle effects, or a new one when none is running.
+std::shared_ptr<ParticleUse> ParticleUseOf(const Coin& coin) {
+    const int id = coin.GetInstanceID();
+    if (auto it = s_particle_use.find(id); it != s_particle_use.end())
+        if (std::shared_ptr<ParticleUse> running = it->second.lock())
+            return running;
+    // Entries whose effects are over are removed here, so the table stays as small as the number of
+    // coins with recent particle effects.
+    std::erase_if(s_particle_use, [](const auto& entry) { return entry.second.expired(); });
+    auto use = std::make_shared<ParticleUse>();
+    s_particle_use[id] = use;
+    return use;
+}
+
+// Makes the coin's next particle effect start with a new record, whatever still holds the old one.
+void ForgetParticleUse(const Coin& coin) {
+    s_particle_use.erase(coin.GetInstanceID());
 }
 
 }  // namespace
@@ -224,6 +296,8 @@
 void Coin::ResetStatics() {
     s_coin_pool.clear();
     on_special_coin_spawned_event.Clear();
+    // Only weak references are dropped; a record still held by a routine stays valid for it.
+    s_particle_use.clear();
 }
 
 // ---- set-up ----
@@ -331,15 +405,15 @@
 }
 
 engine::Routine Coin::sparkle_routine() {
-    engine::ParticleSystem* fx = m_particle_fx.get();
-    if (!fx)
+    if (!m_particle_fx)
         co_return;
-    fx->Play();
+    const std::shared_ptr<ParticleUse> use = ParticleUseOf(*this);
+    use->BeginSparkle(m_particle_fx.get());
     co_await engine::WaitForSeconds{SPARKLE_EMISSION_DURATION};
     // Fetched again after the wait, since the particle system may have been destroyed in the
-    // meantime.
-    if (engine::ParticleSystem* still = m_particle_fx.get())
-        still->Stop();
+    // meantime. With sparkles started at second 0 and second 1, the first end leaves the emitter
+    // playing and the second stops it at second 3.
+    use->EndSparkle(m_particle_fx.get());
     co_await engine::WaitForSeconds{SPARKLE_PARTICLE_LIFETIME};
 }
 
@@ -415,29 +489,30 @@
         m_drag_additions += increase;
         ApplyDrag();
     }
-    if (engine::ParticleSystem* fx = m_particle_fx.get()) {
-        // In world space the emitted particles stay where they appeared while the coin moves on.
-        // Local space returns 1.4 seconds after the start, 0.4 seconds after the emitter stops and
-        // the drag increase ends.
-        fx->simulationSpace = engine::ParticleSystem::SimulationSpace::World;
-        fx->Emit(COIN_SHOWER_EMITTER_NUM_EMISSIONS);
-    }
+    // In world space the emitted particles stay where they appeared while the coin moves on. For a
+    // single arrival local space returns 1.4 seconds after the start, 0.4 seconds after the drag
+    // increase ends; with overlapping arrivals it returns when the last of them ends. The arrival is
+    // counted even without a particle system, so that its end below always has a matching start.
+    const std::shared_ptr<ParticleUse> use = ParticleUseOf(*this);
+    use->BeginShower(m_particle_fx.get());
     co_await engine::WaitForSeconds{WAIT_SHOWER_PLAY_EMITTER_FX};
-    if (engine::ParticleSystem* fx = m_particle_fx.get())
-        fx->Stop();
+    // A sparkle that is still running keeps the emitter and stops it at its own end.
+    use->EndShowerEmission(m_particle_fx.get());
     if (has_body) {
         m_drag_additions -= increase;
         EndDragChange();
     }
     co_await engine::WaitForSeconds{WAIT_SHOWER_DRAG_CHANGE};
-    if (engine::ParticleSystem* fx = m_particle_fx.get())
-        fx->simulationSpace = engine::ParticleSystem::SimulationSpace::Local;
+    use->EndShower(m_particle_fx.get());
 }
 
 void Coin::EndTimedEffects() {
     // Stopping the routines comes first: one that resumed after the counters were zeroed would
     // count below zero and upset the next effect's bookkeeping.
     StopAllCoroutines();
+    // The stopped routines never report their end, so their counts must not reach the coin's next
+    // particle effect.
+    ForgetParticleUse(*this);
     // Tested so that a coin with no running drag effect keeps its current drag; the saved value
     // may be stale or never set.
     if (m_drag_effects > 0) {
@@ -451,7 +526,8 @@
         set_collider_physic_material(m_material_before_effects);
     }
     // A shower stopped midway would otherwise leave its particles in world space for the coin's
-    // next use.
+    // next use. No counts are consulted here: with every routine stopped, no effect is left that
+    // needs the emitter or world space.
     if (engine::ParticleSystem* fx = m_particle_fx.get()) {
         fx->Stop();
         fx->simulationSpace = engine::ParticleSystem::SimulationSpace::Local;
